A picture view that has no picture yet is invisible on a designer's page unless it has a frame or a fill: only its background and frame are drawn. That is the usual state of a view whose picture comes from a field, so it is hard to find, select or tell from its neighbours.

On the screen, outside build and preview mode, such a view should show a light outline and a short caption: the first non-blank line of its memo, or its name if there is none. Built, previewed and printed reports must look as they do now.

`TrqPictureView::Draw` fetches `Picture.Graphic()` and does its own drawing only inside `if (graphic && !rqDrawState().DrawingDisabled)`. When the view holds no picture, `Graphic()` gives null, the whole block is skipped, and what remains is `DrawBackground` followed by `DrawFrame`. With no frame sides and no fill, that leaves nothing a designer can see on a white page.

This state is common. A picture view can take its picture from a BLOB field while the report is built, so until then it is empty on the designer's page. It has a position, a size and a name, but none of them is visible. In a finished report, by contrast, an empty picture view should stay blank, because a record without a photo is perfectly normal output.

The draw state already separates these two situations. `Prepared()` is true in build mode and in preview mode, and false on a designer's page. I put the test into one small function, `onDesignPage`, which also requires `DrawingDisabled` to be off and the canvas kind to be `ckScreen`. The last condition matters because an unprepared view could also be drawn on a printer canvas or recorded into a metafile, and an editing aid does not belong on either.

The simplest alternative is to reuse `drawCrossedBox` for empty views. I decide against it because that box already has a meaning: the metafile cannot be read and something is missing. An empty view is not an error, and a designer who sees the same sign for both would look for damage that is not there. A dashed outline with a caption reads as "a picture goes here", and it also tells several empty views apart.

The two marks do share their start: a dark gray pen whose width is the larger of 1 and `ScaleX`, no brush, and a rectangle whose right and bottom edges are pulled in by the pen width so that they stay inside the box. I move that into `drawMarkOutline`, which takes the pen style and returns the outlined rectangle. `drawCrossedBox` calls it with `Qt::SolidLine` and then draws its two diagonals on the returned rectangle. Since a `QPen` made from a colour is solid anyway, the crossed box keeps the same pen, brush and geometry.

For the caption I take the first memo line that is not blank after `Trim`, and `view.Name` otherwise. The memo is probably where a picture view keeps the field it is bound to, and the field says more to a designer than a generated name. If a memo holds something else, its first line still identifies the view. The text is in the ANSI code page, so it goes through `AnsiToQString`, which never fails on bad bytes.

Consider a view with no picture whose draw rectangle is 200 by 100 pixels at scale 1, with no frame, no fill and no memo, named Picture1. Today the graphic is null and nothing is painted beyond the background. With the new branch the pen is 1 wide, the outline is a 199 by 99 rectangle, and the caption gets a gap of 2 on each side, which leaves 195 by 95 for "Picture1" in an 11 pixel font. At scale 2 the draw rectangle is 400 by 200, the pen is 2 wide, the outline is 398 by 198 and the font is 22 pixels, so the mark zooms with the page. In build mode the same view takes neither branch and stays blank.

Small views need care. A draw rectangle of 40 by 8 at scale 1 gives an outline of 39 by 7 and leaves only 3 pixels of height for text, less than a line of an 11 pixel font. There I draw the outline alone, because a clipped strip of letters is worse than none. A caption wider than its room is shortened with `elidedText`, and an empty box is left at once. The pixel size is held at 1 or more, because Qt rejects a size of zero when the page is zoomed far out.

The new branch tests `!graphic` rather than `Picture.IsEmpty()`. The first condition can fail for a second reason, namely that a graphic exists while drawing is disabled, and such a view must not be marked as empty. Testing the pointer also covers a picture whose kind is set but which has no bytes, since `DecodeGraphic` gives null for no bytes and that view is just as blank. A picture that has bytes but cannot be decoded still goes through the existing branches, with the same warnings.

The painter's state has to come back unchanged, because `DrawFrame` runs right after the mark. `drawEmptyPicture` therefore saves the painter first, clips to the draw rectangle with `Qt::IntersectClip` like the picture branch, and restores at the end. The mark is drawn between the background and the frame, so a view with its own frame keeps it on top, and the dashed outline sits just inside it.

The file needs the Qt headers for `QFont`, `QFontMetricsF` and `QString`, since it now measures and draws text itself. The comment at the head of the file calls this the drawing of views that are not text. That stays true, but I add a sentence about the mark so that a reader is not surprised to find a font here.

A test should draw an empty, frameless picture view on a white image with build and preview mode off, and expect dark gray pixels along the edge of the draw rectangle. The same view should leave the image white with `BuildMode` on, with `PreviewMode` on, with `DrawingDisabled` on, and on a `ckPrinter` canvas. A view lower than a text line should show nothing inside its outline. For a view with an unreadable metafile, the crossed box should be pinned in both modes, since its outline now comes from the shared function. I would not compare caption pixels, because they depend on the installed fonts.

@@ -1,5 +1,6 @@
 // Drawing of the views that are not text: any view (fill and frame), pictures
-// and lines.
+// and lines. On a designer's page a picture view without a picture is marked
+// by an outline and a caption, so that it can be found.
 #include "report/canvas/Canvas.h"
 #include "report/draw/DrawState.h"
 #include "report/draw/ViewPainter.h"
@@ -8,7 +9,10 @@
 #include "report/model/PictureView.h"
 #include "report/texts/Warnings.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 
@@ -16,6 +20,28 @@
 void applyBandAlign(TrqView& view)
 {
     if (rqDrawState().ApplyBandAlign) rqDrawState().ApplyBandAlign(view);
+}
+
+// True while a designer's page is drawn on the screen: neither a build nor a
+// preview, and no printer or metafile that would keep the designer's marks.
+bool onDesignPage(const TrqCanvas& canvas)
+{
+    const TrqDrawState& state = rqDrawState();
+    return !state.Prepared() && !state.DrawingDisabled && canvas.Kind() == ckScreen;
+}
+
+// Outlines a mark drawn in place of a picture and gives the outlined rectangle:
+// the box with its right and bottom edges moved inside. The pen stays selected.
+QRectF drawMarkOutline(QPainter& painter, const TrqPictureView& view, const QRectF& box, Qt::PenStyle style)
+{
+    QPen pen(Qt::darkGray);
+    pen.setStyle(style);
+    pen.setWidthF(std::max(1.0, view.ScaleX));
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    const QRectF inner = box.adjusted(0, 0, -pen.widthF(), -pen.widthF());
+    painter.drawRect(inner);
+    return inner;
 }
 
 // Where the picture goes inside the view's draw rectangle.
@@ -46,14 +72,42 @@
 // the view with its two diagonals, so that the reader sees something is missing.
 void drawCrossedBox(QPainter& painter, const TrqPictureView& view, const QRectF& box)
 {
-    QPen pen(Qt::darkGray);
-    pen.setWidthF(std::max(1.0, view.ScaleX));
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    const QRectF inner = box.adjusted(0, 0, -pen.widthF(), -pen.widthF());
-    painter.drawRect(inner);
+    const QRectF inner = drawMarkOutline(painter, view, box, Qt::SolidLine);
     painter.drawLine(inner.topLeft(), inner.bottomRight());
     painter.drawLine(inner.bottomLeft(), inner.topRight());
+}
+
+// What an empty picture view is called on a designer's page: the first line of
+// its memo that is not blank, else its name.
+AnsiString emptyPictureCaption(const TrqPictureView& view)
+{
+    for (int i = 0; i < view.Memo.Count(); ++i) {
+        const AnsiString line = Trim(view.Memo[i]);
+        if (!line.empty()) return line;
+    }
+    return view.Name;
+}
+
+// Marks a picture view without a picture: a dashed outline with the caption in
+// its middle, shortened to the width. A box too low for a line of text gets the
+// outline alone.
+void drawEmptyPicture(QPainter& painter, const TrqPictureView& view, const QRectF& box)
+{
+    if (box.isEmpty()) return;
+    painter.save();
+    painter.setClipRect(box, Qt::IntersectClip);
+    const QRectF inner = drawMarkOutline(painter, view, box, Qt::DashLine);
+    const double gap = 2 * painter.pen().widthF();
+    const QRectF room = inner.adjusted(gap, gap, -gap, -gap);
+    QFont font = painter.font();
+    font.setPixelSize(std::max(1, RoundToInt(11 * view.ScaleY)));
+    const QFontMetricsF metrics(font, painter.device());
+    if (room.width() > 0 && metrics.height() <= room.height()) {
+        const QString caption = AnsiToQString(emptyPictureCaption(view));
+        painter.setFont(font);
+        painter.drawText(room, Qt::AlignCenter, metrics.elidedText(caption, Qt::ElideRight, room.width()));
+    }
+    painter.restore();
 }
 
 std::string warningKey(const char* what, const TrqPicture& picture)
@@ -93,6 +147,8 @@
             WarnOnce(warningKey("picture:", Picture), Name + ": the picture cannot be decoded; it is left empty");
         }
         painter.restore();
+    } else if (!graphic && onDesignPage(canvas)) {
+        drawEmptyPicture(canvas.Painter(), *this, vp.DrawRect().ToQRect());
     }
     vp.DrawFrame();
 }
